Several boot flag tests expect a value that was already there before the boot did anything, so they would pass even if the flag were mishandled. Texts that are not booleans are tried from one starting value only, the simulated library is only ever expected to turn debug on, and the checks for normal time scale and for no flag request also hold if the boot never ran. These tests should fail when an answer is misread, lost or given to the wrong flag, or when the boot object does not start. No existing check may get weaker.

The flag tests share one weakness: the value they expect is often the value that was in place before the code under test ran. Such a check cannot tell correct behaviour from no behaviour. The game code is not known to be wrong here. The fault is in the tests, so I want to correct them without touching what they already demand.

The clearest case is the table in TheFlagAnswersParseBooleanTextsOnly. Each row carries one before value and one after value. The rows for texts that are not booleans are "yes" from true to true, and the empty text, "1" and " true" from false to false. The table's comment says these texts leave the flag as it was, but a row that starts from one side shows only half of that.

Take "1" as an example. Suppose OnDebug treated every unknown text as false. Under the present row the flag starts at false, the faulty code writes false, the expected value is false, and the test passes. If the same text is also tried from true, the expected value is true, the faulty code still writes false, and the check fails. "yes" has the mirrored problem, because code that took it for true would pass today.

The rows for real boolean words have a different gap. "True" and "TRUE" start from false, while "false" and "FaLsE" start from true, so every one of them flips the flag. An OnDebug that inverted the flag on any recognised word would satisfy all four. Starting "True" from true as well settles it: the expected value is true, and an inverting version gives false.

I could double the table by hand, but sixteen rows with two booleans each are hard to check by eye, and a new text could again be added from one side only. It is simpler for a row to say what the text means: true, false, or no answer at all, which std::optional<bool> expresses directly. The loop then runs both starting values for each text and computes the expected result as answer.value_or(before). All eight present combinations remain among the sixteen, so nothing is lost. The failure message also has to name the starting value, because the text alone no longer identifies a case.

The test with the simulated library has the same flaw one level up. It expects isDebug to be true on the component and in the settings, but FrameworkInit itself declares isDebug as true. The boot scene probably holds the same value, though I rely on that nowhere. If so, the test passes even when the library's answer never arrives. It also says nothing about isUseSdk, which the library answers in the same request.

I keep that test as it is, because it looks at the flags after exactly one frame and I do not want to relax that. Beside it I want a case that runs the boot twice, once with debug answered true and library use answered false, and once the other way round. Whatever the scene holds for a flag, one of the two answers differs from it, so the flag has to follow the library. Because the two answers are always opposite, giving the debug answer to the other flag would fail as well.

Two details of that case need care. The platform interface says that results come back later as engine messages, so I wait until both component flags match, with kMaxBootFrames as the limit, instead of assuming a particular frame. The wait must also begin after the first Step and after an assertion that FrameworkInit::Instance is set, since the condition reads through it. I set isUseSdk to true in the settings explicitly, just as the neighbouring test sets it to false, so the result does not depend on the shipped tuning asset. The settings are compared after the wait, which also catches an answer that reaches the component alone.

The test that expects no flag request needs evidence that there was an opportunity to make one. An empty calls() list is also what a boot object that never started would leave behind. The first frame of the boot opens the save store, so I check BeanManager::HasInstance() alongside FrameworkInit::Instance before looking at the list. In the opposite direction, the new library case requires calls() not to be empty, which shows that the simulated library does record the request whose absence is tested here.

The time scale test has a milder form of the problem. Two of its three cases expect 1.0f, and 1 is also the scale the engine's Time class starts with. Should the boot do nothing in those cases, they would still pass. Asserting in each case that the store is open ties the result to a boot that has really run. I considered planting another scale beforehand, but that would demand that the boot always writes the scale, which the test does not claim today.

What the tests should pin down afterwards is this: a boolean word sets the flag from either starting value, any other listed text keeps it from either starting value, both library answers reach their own flag and the settings, and the checks for an unchanged value come with proof that the boot started. The only new include is <optional>. The remaining risk is in the library case, which relies on the documented contract that the request is answered for both flags, so that is the one I would run first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -237,6 +238,8 @@
         RegisterTestBoot(SceneName::Menu, c.isDebug, c.timeScale);
         engine::SceneManager::LoadScene("TestBoot");
         world.Step();
+        // 1 is also the scale before any boot, so first make sure that the boot object has run.
+        ASSERT_TRUE(BeanManager::HasInstance());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.expected) << c.isDebug << " " << c.timeScale;
     }
 }
@@ -244,30 +247,36 @@
 TEST(Boot, TheFlagAnswersParseBooleanTextsOnly) {
     struct Case {
         const char* text;
-        bool before;
-        bool after;
+        std::optional<bool> answer;  // empty when the text is no boolean
     };
-    // The words true and false count in any mix of capitals. Other texts leave the flag as it was:
-    // "yes" keeps true, while "1" and " true" with its leading space keep false.
-    const Case cases[] = {{"True", false, true},  {"false", true, false}, {"TRUE", false, true},
-                          {"FaLsE", true, false}, {"yes", true, true},    {"", false, false},
-                          {"1", false, false},    {" true", false, false}};
+    // The words true and false count in any mix of capitals. Other texts leave the flag as it was,
+    // and so do "1" and " true" with its leading space.
+    const Case cases[] = {{"True", true},      {"false", false},      {"TRUE", true},
+                          {"FaLsE", false},    {"yes", std::nullopt}, {"", std::nullopt},
+                          {"1", std::nullopt}, {" true", std::nullopt}};
     World world;
     auto* boot = engine::GameObject::Create("FrameworkInit")->AddComponent<FrameworkInit>();
-    for (const Case c : cases) {
-        boot->isDebug = c.before;
-        // The flag lives both in the component and in the settings, so both start from the same
-        // value and an answer that updates just one is caught.
-        DataManager::GameSettings().isDebug = c.before;
-        boot->OnDebug(c.text);
-        EXPECT_EQ(boot->isDebug, c.after) << "OnDebug " << c.text;
-        EXPECT_EQ(DataManager::GameSettings().isDebug, c.after) << "OnDebug " << c.text;
-
-        boot->isUseSdk = c.before;
-        DataManager::GameSettings().isUseSdk = c.before;
-        boot->OnUseSdk(c.text);
-        EXPECT_EQ(boot->isUseSdk, c.after) << "OnUseSdk " << c.text;
-        EXPECT_EQ(DataManager::GameSettings().isUseSdk, c.after) << "OnUseSdk " << c.text;
+    for (const Case& c : cases) {
+        // Both starting values are needed: from one alone, a text that is wrongly read as that
+        // value looks the same as a flag that was kept.
+        for (const bool before : {false, true}) {
+            const bool after = c.answer.value_or(before);
+            boot->isDebug = before;
+            // The flag lives both in the component and in the settings, so both start from the
+            // same value and an answer that updates just one is caught.
+            DataManager::GameSettings().isDebug = before;
+            boot->OnDebug(c.text);
+            EXPECT_EQ(boot->isDebug, after) << "OnDebug " << c.text << " from " << before;
+            EXPECT_EQ(DataManager::GameSettings().isDebug, after)
+                << "OnDebug " << c.text << " from " << before;
+
+            boot->isUseSdk = before;
+            DataManager::GameSettings().isUseSdk = before;
+            boot->OnUseSdk(c.text);
+            EXPECT_EQ(boot->isUseSdk, after) << "OnUseSdk " << c.text << " from " << before;
+            EXPECT_EQ(DataManager::GameSettings().isUseSdk, after)
+                << "OnUseSdk " << c.text << " from " << before;
+        }
     }
 }
 
@@ -282,8 +291,43 @@
     engine::SceneManager::LoadScene("Boot");
     world.Step();
     ASSERT_TRUE(FrameworkInit::Instance);
+    // True is also the component's own default; the next test tells the two sources apart.
     EXPECT_TRUE(FrameworkInit::Instance->isDebug);
     EXPECT_TRUE(DataManager::GameSettings().isDebug);
+}
+
+TEST(Boot, BothAnswersOfTheSimulatedLibraryReachTheirOwnFlag) {
+    struct Case {
+        bool debugFlag;
+        bool useSdkFlag;
+    };
+    // Each flag is answered both ways, so one answer differs from whatever the scene holds. The
+    // two answers are opposite, so one given to the wrong flag is caught too.
+    for (const Case c : {Case{true, false}, Case{false, true}}) {
+        World world;
+        GameSettings settings;
+        settings.isUseSdk = true;
+        DataManager::UseGameSettings(settings);
+        SimSdkConfig config;
+        config.debugFlag = c.debugFlag;
+        config.useSdkFlag = c.useSdkFlag;
+        auto sim = std::make_unique<SimSdk>(config, ".");
+        SimSdk& ref = *sim;
+        PlatformSdk::Install(std::move(sim));
+        engine::SceneManager::LoadScene("Boot");
+        world.Step();
+        ASSERT_TRUE(FrameworkInit::Instance);
+        // The answers come back as engine messages, which may take more than the one frame.
+        EXPECT_TRUE(world.StepUntil(
+            [&] {
+                return FrameworkInit::Instance->isDebug == c.debugFlag &&
+                       FrameworkInit::Instance->isUseSdk == c.useSdkFlag;
+            },
+            kMaxBootFrames));
+        EXPECT_EQ(DataManager::GameSettings().isDebug, c.debugFlag);
+        EXPECT_EQ(DataManager::GameSettings().isUseSdk, c.useSdkFlag);
+        EXPECT_FALSE(ref.calls().empty());
+    }
 }
 
 TEST(Boot, WithoutTheLibraryNoFlagRequestIsMade) {
@@ -298,6 +342,10 @@
     DataManager::UseGameSettings(settings);
     engine::SceneManager::LoadScene("Boot");
     world.Step();
+    // The list is empty without any boot as well. The open store shows that the first frame of the
+    // boot object has run.
+    ASSERT_TRUE(FrameworkInit::Instance);
+    ASSERT_TRUE(BeanManager::HasInstance());
     EXPECT_TRUE(ref.calls().empty());
 }
 
